The recycling list promises that, before the data source fills a cell, each component implementing `IRecyclingCell` is told the row and the cell receives a "ScrollCellIndex" message carrying it. The tests check little of this: they compare one component's latest index, ignore the history it records, and never look at the message. `RefreshCells` is not exercised either. Please make the tests pin down the whole fill sequence for new and reused cells, for cells with more than one such component, and for a refresh. Otherwise a recycled cell could show stale data unnoticed.

The test cell `RowItem` implements `IRecyclingCell`. Its `SetIndex` stores the latest index in `index` and also appends it to `history`. The fixture's helper `LiveIndices` walks the live cells and compares only `index` of the first `RowItem` on each cell with the row under which the list keeps it. So the tests know where a cell ended up, but not how it was told.

The contract in `RecyclingList.h` is wider than that. A cell is filled by `fillCell(cell, index)`, and before that every component implementing `IRecyclingCell` is told its index and the cell receives the message "ScrollCellIndex" with an int. `RowItem` does not listen for that message, so a list that stopped sending it, or sent it with another argument type, would leave this fixture's checks satisfied.

The second weakness is order. The data source that `Build` installs only appends the cell and the row to `filled`. If the list called it before `SetIndex`, the final state would look the same and `LiveIndices` would still pass. In the game, a data source that reads the cell's own index at that moment would get the previous row, which is exactly the kind of stale content that recycling invites.

A concrete case shows the difference. Suppose a cell shows row 3 first and row 503 after a jump down the list. Today `LiveIndices` sees `index` equal to 503 and is satisfied. If the message were sent only when the cell is first made, the cell would have received 3 by message and nothing more. With the stricter checks, the fills are 3 and 503 while the messages are only 3, so the comparison fails and prints both sequences.

I will let `RowItem` record the messages in a vector of their own beside `history`. Keeping the two apart matters, because the contract names two channels and a single shared vector would hide a case where one is called twice and the other not at all. I do not compare the order of `SetIndex` against the message, since the contract only says that both come before the fill.

The registration needs some care, because the list clones its template. The receiver is a lambda that captures `this`, so a clone must register its own and must not depend on whatever its template registered. `Awake` would be one place for it, but then the recording would depend on when the scene wakes the clone. I prefer to register in the default constructor and in the copy constructor, because `Cloneable` makes each clone through the copy constructor.

Writing that copy constructor also decides what a clone remembers. It passes the source to both bases and leaves `index`, `history` and `messages` at their defaults, so each clone starts with -1 and two empty vectors. The template is never filled itself, so this gives the same starting state as copying the members would, and it states the intent more clearly. Initialising `IRecyclingCell` explicitly also avoids a compiler warning about an uninitialised base.

For the comparison I need a reference, and `filled` already is one: it is the data source's log of every cell and row. A small helper can extract the rows for one cell, in order. Both `history` and `messages` must then equal that sequence. This is stronger than checking the last element, because it also catches a row that is announced twice, skipped, or announced to a cell that is never filled for it.

The same comparison belongs inside the data source, because only there can the order be observed. The lambda will log the fill first and then compare each `RowItem` on the cell with the log. At that moment the log already ends with the row being filled, so a cell that has not been told yet is one entry short and the check fails. It runs on every fill in every test that uses `Build`, without those tests having to ask for it.

In `LiveIndices` I keep the existing `index` comparison and add the sequences after it. The last fill of a live cell must be the row it is live for; a cell with no fill at all yields -1, so the helper never calls `back()` on an empty vector. The loop covers every `RowItem` on the cell and not only the first one, which the test with two components needs.

The thousand-row test is the natural place to show that reuse really happens at the level of a cell. It already allows at most two more objects after the jump to row 500. The first fill makes at most nine cells, so a cell made then was first told a row no higher than 8. After the jump, all but two of the live cells should have such a row at the front of `history`. That ties the creation count to the objects on screen.

`RefreshCells` deserves its own test, because it is the call for data that changed while the count did not. I fill 100 rows, jump to row 40 and remember which object shows which row. With a step of 120 the content stands at 4800, well inside the range. A refresh must then log exactly one more fill per live row, on the same objects, with no new cell and no movement. I compare the refreshed rows as a set, because the contract does not fix the order in which they are visited.

The same test ends with an empty list, where a refresh must not call the data source. The refresh probably goes through the same internal step as an ordinary fill, so the checks inside the data source should apply to it as well. If it called only `fillCell`, the log would be longer than the history, and the test would rightly fail, since the header describes a refresh as filling the live cells again.

The last test adds a second `RowItem` to the template before any row is filled, then visits the top, row 30 and the top again. Going back matters because by then the cells have been through the pool and carry several rows in their sequences. Both components must agree with the fill log at each stop. The new code needs `<any>` for the message argument and `<map>` for the remembered objects. No existing check is removed or loosened, and the list itself stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,15 +16,26 @@
 
 namespace {
 
-// A list cell that remembers the indices it was given.
+// A list cell that remembers the indices it was given: by SetIndex in `history`, by the message
+// "ScrollCellIndex" in `messages`. A clone listens for itself and starts with nothing remembered.
 class RowItem : public Cloneable<RowItem>, public IRecyclingCell {
   public:
+    RowItem() { Listen(); }
+    RowItem(const RowItem& o) : Cloneable<RowItem>(o), IRecyclingCell(o) { Listen(); }
+
     void SetIndex(int index) override {
         this->index = index;
         history.push_back(index);
     }
     int index = -1;
     std::vector<int> history;
+    std::vector<int> messages;
+
+  private:
+    void Listen() {
+        ReceiveMessage("ScrollCellIndex",
+                       [this](const std::any& arg) { messages.push_back(std::any_cast<int>(arg)); });
+    }
 };
 
 class RecyclingTest : public UIFixture {
@@ -43,16 +56,37 @@
         list->direction = dir;
         list->cellTemplate = cell;
         list->spacing = 20;
-        list->fillCell = [this](Object* c, int i) { filled.emplace_back(c, i); };
+        // The cell has been told its row, both ways, by the time the data source fills it.
+        list->fillCell = [this](Object* c, int i) {
+            filled.emplace_back(c, i);
+            for (const RowItem* row : c->GetComponents<RowItem>()) {
+                EXPECT_EQ(row->history, FillsOf(c));
+                EXPECT_EQ(row->messages, FillsOf(c));
+            }
+        };
     }
     static void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) Engine::Step(1.0 / 60);
     }
+    // The rows a cell was filled for, in order, as the data source saw them.
+    std::vector<int> FillsOf(const Object* c) const {
+        std::vector<int> out;
+        for (auto& [filledCell, i] : filled)
+            if (filledCell == c) out.push_back(i);
+        return out;
+    }
+    // The live rows; checks that each cell was last filled for its row and was told of every fill.
     std::set<int> LiveIndices() const {
         std::set<int> out;
         for (auto& [i, c] : list->liveCells()) {
             EXPECT_TRUE(c);
             EXPECT_EQ(c->GetComponent<RowItem>()->index, i);
+            const std::vector<int> fills = FillsOf(c.get());
+            EXPECT_EQ(fills.empty() ? -1 : fills.back(), i);
+            for (const RowItem* row : c->GetComponents<RowItem>()) {
+                EXPECT_EQ(row->history, fills);
+                EXPECT_EQ(row->messages, fills);
+            }
             out.insert(i);
         }
         return out;
@@ -78,6 +112,13 @@
     EXPECT_EQ(*live.begin(), 499);
     EXPECT_EQ(*live.rbegin(), 507);
     EXPECT_LE(list->cellsCreated(), made + 2);
+    // So all but two of the cells shown now were first told one of the top rows.
+    int reused = 0;
+    for (int i : live) {
+        const RowItem* row = list->CellAt(i)->GetComponent<RowItem>();
+        if (row->history.front() <= 8) ++reused;
+    }
+    EXPECT_GE(reused, static_cast<int>(live.size()) - 2);
     Object* shown = list->CellAt(500);
     ASSERT_NE(shown, nullptr);
     EXPECT_NEAR(RectOf(shown)->position().y, RectOf(view)->TransformPoint({0, 400 - 50, 0}).y, 1e-3f);
@@ -116,6 +157,51 @@
     // Scrolling an empty list does nothing.
     list->ScrollToCell(3, 0);
     EXPECT_EQ(list->liveCellCount(), 0);
+}
+
+TEST_F(RecyclingTest, RefreshFillsTheLiveCellsAgainInPlace) {
+    Build(RecyclingList::Direction::Vertical);
+    list->RefillFromStart(100);
+    list->ScrollToCell(40, 0);
+    const std::set<int> live = LiveIndices();
+    std::map<int, Object*> shown;
+    for (int i : live) shown[i] = list->CellAt(i);
+    const int made = list->cellsCreated();
+    const size_t before = filled.size();
+
+    list->RefreshCells();
+    // One more fill for each live row, on the object that already showed it.
+    EXPECT_EQ(filled.size(), before + live.size());
+    std::set<int> refreshed;
+    for (size_t k = before; k < filled.size(); ++k) {
+        auto& [c, i] = filled[k];
+        EXPECT_EQ(c, shown[i]);
+        refreshed.insert(i);
+    }
+    EXPECT_EQ(refreshed, live);
+    EXPECT_EQ(LiveIndices(), live);
+    EXPECT_EQ(list->cellsCreated(), made);
+    EXPECT_NEAR(list->GetComponent<ScrollRect>()->content()->anchoredPosition().y, 40 * 120, 1e-2f);
+
+    // A list without rows has no cell to fill.
+    list->RefillFromStart(0);
+    const size_t emptied = filled.size();
+    list->RefreshCells();
+    EXPECT_EQ(filled.size(), emptied);
+}
+
+TEST_F(RecyclingTest, EveryRecyclingComponentOfACellIsToldItsRow) {
+    Build(RecyclingList::Direction::Vertical);
+    cell->AddComponent<RowItem>();
+    list->RefillFromStart(60);
+    // Down and back up again: by then the cells have been through the pool.
+    for (int target : {0, 30, 0}) {
+        SCOPED_TRACE(target);
+        list->ScrollToCell(target, 0);
+        const std::set<int> live = LiveIndices();
+        EXPECT_EQ(live.count(target), 1u);
+        for (int i : live) EXPECT_EQ(list->CellAt(i)->GetComponents<RowItem>().size(), 2u);
+    }
 }
 
 TEST_F(RecyclingTest, DraggingTheListBringsNewRowsIn) {
